The connection loops test carries results from the loop thread to the test thread through hand-written promises and tasks. The helper that runs a function on the loop posts a reference to a task on the caller's stack, and the caller may return while the loop thread is still inside that task. The pending read passes on only its error and drops the byte count. Please use the future support that Asio already offers, so that nothing posted refers to the caller's stack for its result. Also check that a socket which left the list keeps reading after the others are closed, and that its next read stays pending after the forced stop.

The test crosses from its own thread to the loop's thread in two ways, and both are built by hand. `on_loop_sockets_thread` wraps `f` in a `std::packaged_task`, takes its future, posts a lambda that calls the task, and blocks on the future. The read started in `accept_peer` has a completion lambda that captures the raw peer pointer and copies the error into a `std::promise` stored in `LoopSocketsPeer`. In both cases the code only turns an Asio completion into a `std::future`.

The helper also has a lifetime weakness. `task` is a local variable and the posted lambda captures it by reference. The future becomes ready while the loop thread is still inside the call to `task()`, so `done.get()` can return, and the helper can destroy `task`, before that call has finished. Whether this does harm depends on how the standard library implements `std::packaged_task`, and a test should not rest on that.

The read has a milder problem. Its completion receives an error and a `std::size_t`, but the lambda leaves the second parameter unnamed and drops it. The test can therefore say that a read was aborted, but it has no way to say how many bytes a read delivered. That is probably why it checks the socket that left the list only through `is_open()`.

Asio has a completion token for this purpose. Passing `asio::use_future(std::move(f))` to `asio::post` returns a future for the result of `f`, and the posted handler owns both the function and the promise. The helper shrinks to one statement, and no task is left on the caller's stack. `f` still runs on the loop's thread, because the handler is posted to `loop.executor()` and runs in place when the loop reaches it. An exception from `f` still arrives through `get()`, as it does with the packaged task.

For the read, plain `asio::use_future` would turn the error into a thrown `system_error`. The test expects `operation_aborted` as a normal outcome, so catching an exception there would be clumsier than the present code. Wrapping the token as `asio::as_tuple(asio::use_future)` gives a future of a tuple with the error and the size. The project already uses `as_tuple` with `use_awaitable` in its wait queue, so the form is familiar here.

I considered keeping the `std::packaged_task` and moving it into a `std::shared_ptr` or into the posted lambda. That would cure the lifetime problem, but it keeps the hand-written bridge and does nothing for the read. I also considered a promise of a pair for the read, which only adds to the same plumbing. The token covers both places with one idiom.

The read becomes a small member function, `read()`, on `LoopSocketsPeer`, because the test now needs to start it twice on one socket. It assigns `read_end` on the loop's thread. The test thread touches `read_end` only after `on_loop_sockets_thread` has returned, and waiting on that future orders the two accesses. The completion handler no longer holds a pointer to the peer, although the operation still writes into the peer's `buffer`, so the peer has to outlive a running read as before.

Two examples show the difference. When `close_sockets` closes the open peer, the present future yields `operation_aborted` alone; the new one yields a tuple whose first element is `operation_aborted`, and the test makes the same comparison on it. When the client of the peer that left sends the single byte `x`, the present promise would hold only a success code. The new tuple holds no error and a size of 1, and `buffer[0]` is `'x'`.

That second example is worth pinning down. `is_open()` shows that the descriptor was not closed, but a completed read shows that the pending operation survived the stop's deadline as well. If the socket had been closed with the others, the read would end with `operation_aborted` instead of one byte. After that I start another read on the same socket and send nothing more, so it has no reason to complete.

Once `loops.stop()` has joined the thread, that second read must still be pending. The header says that `stop` abandons pending operations, and the comment above the forced stop says the same, yet no check covers it. A `wait_for(0s)` that returns `std::future_status::timeout` states it directly, and it cannot race because the loop's thread has ended. I make no such claim for the forced peer's read: its abort probably may or may not run before the stop takes effect, depending on how the two are queued, so a check there could be flaky.

The existing checks all stay, with the same expectations. The headers for `as_tuple`, `use_future`, `std::tuple`, `std::size_t` and `std::move` are included directly, so the test does not lean on what other headers happen to pull in. `<future>` remains necessary for `std::future` and `std::future_status`. Everything is confined to the test, so the loops and their callers behave as they do now.

@@ -6,11 +6,16 @@
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <tuple>
+#include <utility>
 
+#include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include "shared/time/clock.hpp"
 #include "support/manual_timer.hpp"
@@ -22,22 +27,27 @@
 using tcp = asio::ip::tcp;
 using namespace std::chrono_literals;
 
-// One accepted socket on a loop, its hook and its pending read.
+// One accepted socket on a loop, its hook and its latest read.
 struct LoopSocketsPeer {
   explicit LoopSocketsPeer(LoopSocket s) : socket(std::move(s)) {}
+  // Starts a read whose outcome comes through `read_end`; on the loop's thread, one read
+  // at a time.
+  void read() {
+    read_end = socket.async_read_some(asio::buffer(buffer), asio::as_tuple(asio::use_future));
+  }
+
   LoopSocket socket;
   LoopSockets::Hook hook;
   std::array<char, 16> buffer{};
-  std::promise<boost::system::error_code> read_end;
+  // The error and the number of bytes read.
+  std::future<std::tuple<boost::system::error_code, std::size_t>> read_end;
 };
 
-// Runs `f` on the loop's thread and waits for it.
+// Runs `f` on the loop's thread and waits for it; returns what `f` returned, or throws
+// what it threw. The posted handler owns `f` and the promise of its result.
 template <class F>
 auto on_loop_sockets_thread(ConnectionLoop& loop, F f) {
-  std::packaged_task<decltype(f())()> task(std::move(f));
-  auto done = task.get_future();
-  asio::post(loop.executor(), [&task] { task(); });
-  return done.get();
+  return asio::post(loop.executor(), asio::use_future(std::move(f))).get();
 }
 
 // Reads from the client side until the server's side has gone; true when it did.
@@ -61,9 +71,7 @@
     auto peer = std::make_unique<LoopSocketsPeer>(acceptor.accept(loop.executor()));
     on_loop_sockets_thread(loop, [&] {
       peer->hook.enrol(loop.sockets(), &peer->socket);
-      peer->socket.async_read_some(
-          asio::buffer(peer->buffer),
-          [p = peer.get()](boost::system::error_code ec, std::size_t) { p->read_end.set_value(ec); });
+      peer->read();
     });
     return peer;
   };
@@ -78,9 +86,18 @@
   // which ends what was pending on them.
   on_loop_sockets_thread(loop, [&] { left->hook.leave(); });
   loops.close_sockets();
-  EXPECT_EQ(open->read_end.get_future().get(), asio::error::operation_aborted);
+  const auto [open_ec, open_size] = open->read_end.get();
+  EXPECT_EQ(open_ec, asio::error::operation_aborted);
   EXPECT_TRUE(loop_sockets_client_sees_end(open_client));
   EXPECT_TRUE(on_loop_sockets_thread(loop, [&] { return left->socket.is_open(); }));
+  // The socket that left still reads: its pending read ends with what its client sends.
+  // The next read gets nothing and waits.
+  left_client.send(asio::buffer("x", 1));
+  const auto [left_ec, left_size] = left->read_end.get();
+  EXPECT_FALSE(left_ec) << left_ec.message();
+  EXPECT_EQ(left_size, 1u);
+  EXPECT_EQ(left->buffer[0], 'x');
+  on_loop_sockets_thread(loop, [&] { left->read(); });
   // A hook that goes leaves the list.
   on_loop_sockets_thread(loop, [&] { open.reset(); });
   EXPECT_EQ(on_loop_sockets_thread(loop, [&] { return loop.sockets().size(); }), 0u);
@@ -92,6 +109,9 @@
   loops.stop();
   EXPECT_TRUE(loop_sockets_client_sees_end(forced_client));
   EXPECT_FALSE(forced->socket.is_open());
+  // The socket off the list was not closed, and its read was abandoned with the loop.
+  EXPECT_TRUE(left->socket.is_open());
+  EXPECT_EQ(left->read_end.wait_for(0s), std::future_status::timeout);
   loops.stop();  // again: nothing left to do
 }
 
